The skill group tests check a lookup's result but not the request behind it. A model that asks twice would pass the success case. No case switches the user's ticket between lookups, covers a ticket with no group set, fails the very first lookup, succeeds after a failure, or releases the model while a reply is pending. Please cover these, and check that a server error leaves the stored group intact before the server is stopped. The group routes travellers to the right agents, so a stale or lost one matters.

The success case sets one group for "tk-1001" and another for "tk-1002", runs a lookup, and checks the posted names, the empty user info, travelType and the stored value. All of these look at the outcome. None looks at what was sent, so a model that sent the same request twice could still satisfy them, provided that the first reply brings the right group. The model's header says that getTravelInfo asks the path once, and that promise deserves a check.

The fixture's SetUp writes "tk-1001" under "appTicket" straight into StorageCenter, and it is the one place in the fixture that deals with the ticket. Changing the user in the middle of a test would mean repeating that storage call and its key. I move the call into a small logIn helper that takes the ticket, and SetUp calls it with the same "tk-1001". The stored value and key are unchanged, so existing cases start from the same state.

To see the requests, I use queriesOn from the ModelTest base, which returns the decoded queries that the server received on a path. A helper named askedTickets reduces each query on SkillGroupModel::skillGroupPath to its "app_ticket" text. A plain count would show that one request went out, but not for whom. The list of tickets answers both questions in one comparison and prints something readable when it fails. If a request arrived without a ticket, asString would give an empty text, which also fails the comparison.

I considered putting the request check inside lookUp, so that it would apply to each lookup automatically. That does not fit, because one existing lookup runs with the server stopped, where no request can be received. A check in lookUp would need a flag for that case. Calling askedTickets from the tests that care keeps lookUp as it is. In the success case the expected list is just "tk-1001". If the model asked twice, the present checks could still pass, while the new comparison would see "tk-1001" two times and fail.

The ticket switch needs a case of its own, since a model or its base class could hold on to the first ticket it used. The test runs one model through "tk-1001", "tk-1002" and "tk-1003". The first gives "行中" and the second gives "其他人", in travelType and in storage. With a remembered ticket, the second lookup would give "行中" again, and the success case cannot notice this because it runs only one lookup. I expect the parameters to be built from the store on each request, as the fixture's use of the store implies.

The third ticket has no group set. The concierge service documents that such a user gets defaultSkillGroup, so I compare against that constant instead of copying its text. This differs from a nil group, which makes the reply carry no group at all. Here the server does send a text, and the model should take and store it like any other. At the end, the list of asked tickets must hold the three tickets in that order, which again pins one request per lookup.

In the failure case, the server error is followed by a check of travelType, but storage is checked only at the end, after the lookup against the stopped server. If the error reply wrote an empty text to storage, the final check would probably catch it, but it would point at the network failure instead. A stored-value check next to the "errdesc" comparison places the fault where it happens. There the stored value must still be "行中".

That case also starts from a successful lookup, so it says nothing about a model that has never had a group. The new first-failure case makes the path fail with "系统繁忙" before any lookup. The model must post the failure, keep "1" and leave storage nil. The nil is dependable because each test gets a fresh data folder. Storing the initial "1" on failure would be an easy mistake, and a chat opened from a notification would then read it as a real queue name.

The same test then sets a group, calls restoreSkillGroup and looks up again with the same model. It expects the success notification, with "行中" in travelType and in storage. I set the group before restoring the path, so the test does not depend on what the service held before the failure. This shows that a failure leaves no state in the model that blocks or spoils a later lookup.

The last case concerns lifetime. The header says that a request keeps the model alive until its reply is handled, yet the fixture's own shared_ptr would hide a break of that promise. The test starts getTravelInfo and hands the model to settle, which drops the fixture's hold and spins until nothing else holds the model. If the request did not hold the model, settle would return at once and the log would be empty, so the success check would fail. With the promise kept, the log has one success and storage has "行中". I cannot read travelType there, because the model is gone by then.

@@ -3,7 +3,8 @@
  * notification it posts, its travelType and the value left in storage. SetUp stores the user's
  * ticket first, because the server keeps a group per ticket and only the stored ticket's group
  * should come back. lookUp clears the log, starts getTravelInfo and spins the main loop until a
- * post arrives.
+ * post arrives. logIn changes the stored ticket within a test, and askedTickets tells which ticket
+ * each request carried.
  */
 #include "support/ModelTestSupport.h"
 
@@ -20,7 +21,13 @@
 
 class SkillGroupModelTest : public ModelTest {
 protected:
-    void SetUp() override { StorageCenter::sharedInstance().setUserObject(Value("tk-1001"), "appTicket"); }
+    void SetUp() override { logIn("tk-1001"); }
+
+    // Stores `ticket` as the logged-in user's, for the requests that follow.
+    void logIn(const std::string& ticket)
+    {
+        StorageCenter::sharedInstance().setUserObject(Value(ticket), "appTicket");
+    }
 
     // Runs one lookup to its notification.
     void lookUp()
@@ -33,6 +40,15 @@
     }
 
     Value stored() { return StorageCenter::sharedInstance().getUserObjectForKey(SkillGroupModel::storeKey); }
+
+    // The ticket of each skill-group request the server received, in order.
+    std::vector<std::string> askedTickets()
+    {
+        std::vector<std::string> tickets;
+        for (const Value& query : queriesOn(SkillGroupModel::skillGroupPath))
+            tickets.push_back(query["app_ticket"].asString());
+        return tickets;
+    }
 
     ConciergeService concierge{api.server()};
     std::shared_ptr<SkillGroupModel> model = std::make_shared<SkillGroupModel>();
@@ -47,8 +63,29 @@
     lookUp();
     EXPECT_EQ(log.names(), std::vector<std::string>{kSuccess});
     EXPECT_TRUE(log.posts[0].userInfo.isNil());
+    EXPECT_EQ(askedTickets(), std::vector<std::string>{"tk-1001"});
     EXPECT_EQ(model->travelType(), "行中");
     EXPECT_EQ(stored(), Value("行中"));
+}
+
+TEST_F(SkillGroupModelTest, EachLookupAsksOnceForTheTicketStoredThen)
+{
+    concierge.setSkillGroup("tk-1001", "行中");
+    concierge.setSkillGroup("tk-1002", "其他人");
+    lookUp();
+    EXPECT_EQ(model->travelType(), "行中");
+
+    logIn("tk-1002");
+    lookUp();
+    EXPECT_EQ(model->travelType(), "其他人");
+    EXPECT_EQ(stored(), Value("其他人"));
+
+    // No group is set for this ticket, so the server answers with its default one.
+    logIn("tk-1003");
+    lookUp();
+    EXPECT_EQ(model->travelType(), ConciergeService::defaultSkillGroup);
+    EXPECT_EQ(stored(), Value(ConciergeService::defaultSkillGroup));
+    EXPECT_EQ(askedTickets(), (std::vector<std::string>{"tk-1001", "tk-1002", "tk-1003"}));
 }
 
 TEST_F(SkillGroupModelTest, AMissingOrOddGroupReadsAsTextAndIsStored)
@@ -76,6 +113,7 @@
     lookUp();
     ASSERT_EQ(log.names(), std::vector<std::string>{kFailure});
     EXPECT_EQ(log.posts[0].userInfo["errdesc"], Value("系统繁忙"));
+    EXPECT_EQ(stored(), Value("行中"));
     EXPECT_EQ(model->travelType(), "行中");
 
     // With the server stopped, the error text is the model's own network message instead.
@@ -87,4 +125,30 @@
     EXPECT_EQ(stored(), Value("行中"));
 }
 
+TEST_F(SkillGroupModelTest, AFailedFirstLookupStoresNothingAndALaterOneSucceeds)
+{
+    concierge.failSkillGroup("系统繁忙");
+    lookUp();
+    EXPECT_EQ(log.names(), std::vector<std::string>{kFailure});
+    EXPECT_EQ(model->travelType(), "1");
+    EXPECT_TRUE(stored().isNil());
+
+    concierge.setSkillGroup("tk-1001", "行中");
+    concierge.restoreSkillGroup();
+    lookUp();
+    EXPECT_EQ(log.names(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(model->travelType(), "行中");
+    EXPECT_EQ(stored(), Value("行中"));
+}
+
+TEST_F(SkillGroupModelTest, ALookupFinishesAfterItsModelIsReleased)
+{
+    concierge.setSkillGroup("tk-1001", "行中");
+    model->getTravelInfo();
+    // From here on only the request holds the model.
+    settle(model);
+    EXPECT_EQ(log.names(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(stored(), Value("行中"));
+}
+
 } // namespace
